The printed-list tests leave gaps. In the client files' case the search hides no row, so the subtitle gives the same number as shown and as total. The journals' case is printed only in ascending order, and no test prints twice to one file.

Please cover a client-file list whose search hides some files that have neither journals nor rules, and journals found by their bank account and sorted descending on it. Also check, for the journals, that a cancelled save leaves the earlier file as it was and that saving there again replaces it with the rows now shown.

The tests compare the text of the PDF that a window prints with the text of a reference report built row by row. What they can catch therefore depends on the cases that `Cas()` returns. Today it returns two: the client files under the search " 47 ", and the journals of "Bêta" under the search "compte 1".

The client files' case has a weakness in its subtitle. The expected text is "60 dossier(s) sur 60 — recherche : 47", because all 60 client files have a suspense account that starts with 47. The number shown and the number read are the same, so a window that printed the shown count in both places would still pass. The case calls itself a search, yet it never shows that the search removes anything from the document.

The journals' case has a different weakness. Its expected rows come from a loop over 10 to 19 in ascending order, and `JournauxFiltres` never touches a column title. A window that ignored the chosen sort when it prints the journals would pass. The client files' case does sort, by clicking column 2 twice, but the journals' window supplies its own sort keys, so one does not vouch for the other.

For the client files I keep the existing case as it is and put a second one beside it. `DossiersEnPartieCaches` first inserts three files named "Masqué 0" to "Masqué 2" with the account 411000, then calls `DossiersCherches`. Neither the names nor the account contain 47, so the search hides them. The expected document is the existing one with a single difference, the subtitle "60 dossier(s) sur 63 — recherche : 47". Reusing `DocumentDossiers()` makes it plain that nothing else should change.

With concrete values: a window that used the shown count twice prints "60 dossier(s) sur 60", which the present case accepts and the new one rejects. A window that printed the hidden files would add three rows with the account 411000, and the text comparison would fail on those as well. Under the present data neither mistake can show, since there is no hidden file at all.

The three hidden files have no journals and no rules on purpose. The total line counts journals and rules, and I want its expected value to be the same whether or not hidden files are counted. Which of the two the window does still has to be checked in its own code, and I do not want a test to settle that by accident. So the new case fixes the subtitle and the rows, and leaves the total where it already is.

For the journals I choose a search on the bank account, "5121". The accounts are "512" followed by the journal's number, so the search finds number 1, whose account is 5121, and numbers 10 to 19, whose accounts run from 51210 to 51219. That makes eleven rows and the subtitle "11 journal(aux) — dossier : Bêta — recherche : 5121". This also exercises a search field that the journals' case does not use today, because "compte 1" only matches names.

The sort is on column 3, "Compte banque", descending. I prefer it to "Traitements" or "État" because every account is different, so there are no ties. With ties I would have to assume how the journals' window orders equal keys, and nothing here establishes that. The expected order is 19 down to 10, then 1. It is the same whether the accounts are compared as text or as numbers, since 5121 is both a prefix of the others and a smaller number.

Two clicks on a title give the descending order. That is what `DossiersCherches` already relies on, and both windows derive from `FenetreListe`, whose job includes the header-click sort. This assumes that the journals are not already sorted by account when the window opens, which is probably true since the existing case expects them in name order. I move the two clicks into `TrierDecroissant`, because three places now need them and the pair reads better under a name. `DossiersCherches` sends the same two signals as before.

To avoid copying the journals' data, I turn the body of `JournauxFiltres` into `OuvrirJournaux`, which takes the search text, and let `JournauxFiltres` call it with "compte 1". `DocumentJournaux` similarly takes the subtitle and the journal numbers in their expected order. I pass the whole subtitle rather than computing the count from the list, so that the expectation stays a literal sentence that a reader can compare with the printed page. The existing case keeps exactly the subtitle, rows and order it has today.

Putting both new cases in `Cas()` means that every test looping over it runs them too: the comparison of documents, closing during the work, the focus after printing and the quoted path. Two of these tests use the presence of a total to decide whether to queue an answer for the question about opening the saved file. The new client files' case inherits its total from `DocumentDossiers()` and the journals' cases have none, so that convention still holds. The price is a longer run, with four cases in place of two, which seems acceptable to me.

The remaining need is printing again to a file that exists. `RapportPdf::Enregistrer` promises to replace a file only once the new one is complete, but these tests always print to a fresh path. I add a test that opens the filtered journals, prints them, changes the search to "5121" and the sort to descending accounts, cancels one save, then saves to the same path. After the first print the file must hold the ten ascending rows. After the cancelled save it must still hold them, although the window now shows eleven rows. After the last save it must hold those eleven rows in descending order.

That test uses only the journals' window. Saving from it shows a message box, which the fake dialogs accept without a queued answer, so the only answers to queue are the file choices: the path, an empty string for the cancellation, then the path again. The test checks at the end that all three were used, so a print that never reached the save dialog would be noticed.

Two details keep the test from passing for the wrong reason. The reference documents go into a separate temporary folder, so the output folder can be checked to contain `liste.pdf` alone, hidden files included, which also catches a temporary file left behind. The two reference texts must also differ before anything is printed. `TextePdf` answers an empty text when the extraction tool fails, and without that condition two empty texts would make all the comparisons succeed.

@@ -80,6 +80,14 @@
     return entetes;
 }
 
+// Clicks a column's title twice, as the user does to sort the list descending on that column.
+void TrierDecroissant(QDialog &f, int colonne)
+{
+    QHeaderView *entete = f.findChild<QTableView *>(u"Liste"_s)->horizontalHeader();
+    Q_EMIT entete->sectionClicked(colonne);
+    Q_EMIT entete->sectionClicked(colonne);
+}
+
 // 60 client files (every fifth inactive, journals and rules counted), searched and sorted descending.
 std::unique_ptr<QDialog> DossiersCherches(EnvironnementFenetres &env)
 {
@@ -95,8 +103,7 @@
     auto f = std::make_unique<WndDossiers>();
     f->show();
     f->findChild<QLineEdit *>(u"ChampRecherche"_s)->setText(u" 47 "_s);
-    Q_EMIT f->findChild<QTableView *>(u"Liste"_s)->horizontalHeader()->sectionClicked(2);
-    Q_EMIT f->findChild<QTableView *>(u"Liste"_s)->horizontalHeader()->sectionClicked(2);
+    TrierDecroissant(*f, 2);
     return f;
 }
 
@@ -126,8 +133,24 @@
     return a;
 }
 
-// Two client files, the second one's journals listed under its filter and a search.
-std::unique_ptr<QDialog> JournauxFiltres(EnvironnementFenetres &env)
+// The same list beside three client files that the search hides, without journals or rules.
+std::unique_ptr<QDialog> DossiersEnPartieCaches(EnvironnementFenetres &env)
+{
+    for (int i = 0; i < 3; ++i)
+        DonneesClients::AjouterDossier(*env.Base().Base(), u"Masqué %1"_s.arg(i), u"411000"_s);
+    return DossiersCherches(env);
+}
+
+// The hidden client files are counted in the subtitle, and printed nowhere.
+Attendu DocumentDossiersEnPartieCaches()
+{
+    Attendu a = DocumentDossiers();
+    a.SousTitre = u"60 dossier(s) sur 63 — recherche : 47"_s;
+    return a;
+}
+
+// Two client files, the second one's journals listed under its filter and the search given.
+std::unique_ptr<QDialog> OuvrirJournaux(EnvironnementFenetres &env, const QString &recherche)
 {
     Connexion &base = *env.Base().Base();
     const qint64 alpha = DonneesClients::AjouterDossier(base, u"Alpha"_s);
@@ -142,29 +165,57 @@
     auto f = std::make_unique<WndJournaux>();
     f->show();
     f->findChild<QComboBox *>(u"FiltreDossier"_s)->setCurrentIndex(2);
-    f->findChild<QLineEdit *>(u"ChampRecherche"_s)->setText(u"compte 1"_s);
+    f->findChild<QLineEdit *>(u"ChampRecherche"_s)->setText(recherche);
     return f;
 }
 
-Attendu DocumentJournaux()
+std::unique_ptr<QDialog> JournauxFiltres(EnvironnementFenetres &env)
+{
+    return OuvrirJournaux(env, u"compte 1"_s);
+}
+
+// The journals found by their bank account, sorted descending on it.
+std::unique_ptr<QDialog> JournauxTries(EnvironnementFenetres &env)
+{
+    std::unique_ptr<QDialog> f = OuvrirJournaux(env, u"5121"_s);
+    TrierDecroissant(*f, 3);
+    return f;
+}
+
+// The second client file's journals of these numbers, in this order.
+Attendu DocumentJournaux(const QString &sousTitre, const QList<int> &numeros)
 {
     Attendu a;
     a.Titre = u"Journaux de banque"_s;
-    a.SousTitre = u"10 journal(aux) — dossier : Bêta — recherche : compte 1"_s;
+    a.SousTitre = sousTitre;
     a.Entetes
         = {u"Dossier"_s, u"Nom du journal"_s, u"Code"_s, u"Compte banque"_s, u"Traitements"_s, u"État"_s};
     a.Largeurs = {24, 26, 10, 16, 12, 12};
-    for (int i = 10; i < 20; ++i)
+    for (const int i : numeros)
         a.Lignes.append({u"Bêta"_s, u"Compte %1"_s.arg(i, 2, 10, QChar(u'0')), u"C%1"_s.arg(i),
             u"512%1"_s.arg(i), i % 10 == 0 ? u"1"_s : u"0"_s, i % 6 != 0 ? u"Actif"_s : u"Inactif"_s});
     return a;
 }
 
+Attendu DocumentJournauxFiltres()
+{
+    return DocumentJournaux(u"10 journal(aux) — dossier : Bêta — recherche : compte 1"_s,
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+Attendu DocumentJournauxTries()
+{
+    return DocumentJournaux(u"11 journal(aux) — dossier : Bêta — recherche : 5121"_s,
+        {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1});
+}
+
 const QList<CasListe> &Cas()
 {
     static const QList<CasListe> cas {
         {"dossiers", DossiersCherches, DocumentDossiers()},
-        {"journaux", JournauxFiltres, DocumentJournaux()},
+        {"dossiers en partie cachés", DossiersEnPartieCaches, DocumentDossiersEnPartieCaches()},
+        {"journaux", JournauxFiltres, DocumentJournauxFiltres()},
+        {"journaux triés", JournauxTries, DocumentJournauxTries()},
     };
     return cas;
 }
@@ -296,6 +347,38 @@
     }
 }
 
+// Printed again to the same file after another search and sort: a cancelled save leaves the earlier document, a
+// confirmed one replaces it with the rows now shown.
+TEST(ImpressionListes, PrintingAgainReplacesTheFileUnlessTheSaveIsCancelled)
+{
+    EnvironnementFenetres env;
+    const std::unique_ptr<QDialog> f = JournauxFiltres(env);
+    QTemporaryDir reference;
+    const QString avant = DocumentJournauxFiltres().Texte(reference.filePath(u"avant.pdf"_s));
+    const QString apres = DocumentJournauxTries().Texte(reference.filePath(u"apres.pdf"_s));
+    ASSERT_NE(avant, apres);
+
+    QTemporaryDir sortie;
+    const QDir dossier(sortie.path());
+    const QString fichier = dossier.filePath(u"liste.pdf"_s);
+    const auto imprimer = [&f, &env](const QString &reponse) {
+        env.Dialogues().RepondreFichier(reponse);
+        f->findChild<QPushButton *>(u"BoutonImprimer"_s)->click();
+        return AttendreImpression(f.get());
+    };
+    ASSERT_TRUE(imprimer(fichier));
+    EXPECT_EQ(TextePdf(fichier), avant);
+
+    f->findChild<QLineEdit *>(u"ChampRecherche"_s)->setText(u"5121"_s);
+    TrierDecroissant(*f, 3);
+    ASSERT_TRUE(imprimer(QString()));
+    EXPECT_EQ(TextePdf(fichier), avant);
+    ASSERT_TRUE(imprimer(fichier));
+    EXPECT_EQ(TextePdf(fichier), apres);
+    EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+    EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden), QStringList {u"liste.pdf"_s});
+}
+
 // The saved file's path is quoted as the lists show texts: a control character in a folder or file name neither
 // breaks the message's line nor reorders it.
 TEST(ImpressionListes, TheSavedPathIsQuotedAsTheListsShowTexts)
